The clause database tests check that assert, retract and erase refuse bad input, but often look only at the error or failure. An update that is refused and still changes the predicate could pass. The tests should also establish that the clauses survive a refused assert on a static predicate, a bad body for an existing dynamic predicate, a refused retract, a retract whose head or body matches only in part, and an erase through a stale or mismatched reference. A silently lost or added clause corrupts a program's data, so these cases matter.

The tests here are good at pinning what a rejected call answers and weaker at pinning what it leaves behind. After `assertz(static_fact(2))` the test compares the permission error and then asks only whether `foo/0` was defined. Nothing reads `static_fact/1` again, although that is the predicate the refusal is meant to protect. An engine that inserted the clause first and raised the error afterwards would produce the same error text and pass.

The retract checks have the same weakness. The second `retract(q(2))` has to fail, and the refused `retract(static_fact(1))` has to raise its permission error, but the lines around the latter check do not confirm that `static_fact(1)` is still there. At the end of that test `dead_clause_count` is 0. That does not help, because a clause that was wrongly erased and then freed also leaves the count at 0.

I want each refusal followed by a look at the predicate it concerned. For `static_fact/1` the solutions must still be `[1]`, `clause_count` must be 1 and the predicate must not have become dynamic. If a refused assert slipped its clause in, `all("X", "static_fact(X)")` would answer `[1,2]` or `[0,1]`, which the present lines never notice. I also try `asserta` with a `(Head :- Body)` clause, since adding at the front is a separate way to damage the chain.

The existing check on `foo/0` covers a bad body for a predicate that does not exist yet. The other half of that edge case is a predicate that already holds clauses: with `dyn(1)` stored, `assertz((dyn(2) :- 4))` has to raise the type error and leave `[1]`. I include `(a, 4)` as well, because there the fault sits behind a valid first goal. A converter that stored the clause before reaching the `4` would show up in the final list.

For retract, the interesting failures are those where the head matches and the body does not. With `q(1)`, `q(3) :- true, x` and `q(4)` remaining, the pattern `(q(3) :- true, y)` must fail, and so must `(q(1) :- x)`. I read the survivors with `clause(q(X), _)` rather than by calling `q(X)`. The rule for `q(3)` would run `x`, which probably has no definition in this test, so calling it would test the wrong thing. The expected list is `[1,3,4]`.

A partial match inside the head deserves its own test, because it needs a different set of clauses. With `s(1, 2)`, `s(3, 3)` and `s(4, 5)`, the call `retract(s(X, X))` binds `X` to 1 on the first clause and then fails on the 2. `cunify` does not undo partial bindings on failure, so its caller has to. If the binding stayed, `s(3, 3)` could not match. The right outcome is `X` bound to 3, a second call that fails, and `[-(1,2),-(4,5)]` left.

Backtracking goes through the same situation repeatedly, so I add `s(6, 6)`, `s(7, 8)` and `s(9, 9)` and collect the solutions of the same retract. They must be `[6,9]`, with the three unequal pairs left in order, `clause_count` at 3 and `dead_count` at 0. A variable shared between head and body is the last variant: `retract((u(X) :- v(X)))` against `u(1) :- v(2)` has to fail, and `clause(u(1), v(2))` has to succeed afterwards.

Erase has two kinds of bad reference worth following up. In the reference test, `e(1)` is gone when `'$ref'(3, 7)` is refused, so `e(2)` must be the single clause left. I then store `e(3)` and erase through the old `ref` again. The new clause may occupy the freed memory, and that is why references carry a stamp beside the address. The call must fail and leave `[2,3]` whether or not the allocator reuses the block, so the check does not depend on allocation.

The second kind is a live address with the wrong stamp. The stored-reference test shows that `r('$ref'(_, 0))` does not unify, but that is unification and not erasure. Taking `A` and `B` from the stored reference and erasing `'$ref'(A, S)` with `S is B + 1` reaches the validation itself: the engine keeps a table from instance address to stamp for this purpose. I place it before the valid erase, while `e(1)` is still alive, and expect `[1,2]`. The existing erase through `A` and `B` then shows that the correct stamp still works.

I considered having `thrown` compare the database around every call, but it does not know which predicate a goal concerns, and the failing retracts and erases do not go through it. Direct checks beside each refusal are easier to read and name the damaged predicate when they fail. They use `all`, `user_def` and the counters the tests already rely on, so no support code has to change.

@@ -99,6 +99,20 @@
   p.consult("static_fact(1). ");
   EXPECT_EQ(thrown("assertz(static_fact(2))"),
             iso("permission_error(modify,static_procedure,/(static_fact,1))", "assertz", 1, 1));
+  EXPECT_EQ(thrown("asserta((static_fact(0) :- true))"),
+            iso("permission_error(modify,static_procedure,/(static_fact,1))", "asserta", 1, 1));
+  // The refused predicate keeps its one clause and stays static.
+  EXPECT_EQ(all("X", "static_fact(X)"), "[1]");
+  definition *fact = user_def("static_fact", 1);
+  ASSERT_NE(fact, nullptr);
+  EXPECT_EQ(fact->clause_count, 1u);
+  EXPECT_FALSE(fact->properties.dynamic);
+  // A bad body is refused for a dynamic predicate that has clauses, and those stay as they were.
+  ASSERT_EQ(p.run("assertz(dyn(1))"), 1);
+  EXPECT_EQ(thrown("assertz((dyn(2) :- 4))"), iso("type_error(callable,4)", "assertz", 1, 1));
+  EXPECT_EQ(thrown("assertz((dyn(2) :- (a, 4)))"),
+            iso("type_error(callable,,(a,4))", "assertz", 1, 1));
+  EXPECT_EQ(all("X", "dyn(X)"), "[1]");
   // A refused assert leaves no definition behind.
   EXPECT_EQ(user_def("foo", 0), nullptr) << "nothing is defined by a failed assert";
 }
@@ -145,6 +159,11 @@
   // Each success removes one clause, so a second retract of q(2) finds none.
   EXPECT_EQ(p.run("retract(q(2))"), 1);
   EXPECT_EQ(p.run("retract(q(2))"), 0);
+  // A pattern whose head matches but whose body differs fails and erases nothing. The clauses are
+  // read with clause/2, since calling q(3) would run its body.
+  EXPECT_EQ(p.run("retract((q(3) :- true, y))"), 0);
+  EXPECT_EQ(p.run("retract((q(1) :- x))"), 0);
+  EXPECT_EQ(all("X", "clause(q(X), _)"), "[1,3,4]");
   // A (Head :- Body) pattern matches by body too, binding Y to the goal after true.
   ASSERT_EQ(p.run("retract((q(X) :- true, Y))"), 1);
   EXPECT_EQ(p.var("X") + " " + p.var("Y"), "3 x");
@@ -163,8 +182,33 @@
   p.consult("static_fact(1). ");
   EXPECT_EQ(thrown("retract(static_fact(1))"),
             iso("permission_error(modify,static_procedure,/(static_fact,1))", "retract", 1, 1));
+  EXPECT_EQ(all("X", "static_fact(X)"), "[1]") << "a refused retract erases nothing";
   // No choicepoint still holds an erased clause, so all of them have been freed.
   EXPECT_EQ(qx_eg.dead_clause_count, 0u);
+}
+
+/* A clause that unifies with the pattern only in part is kept, and the bindings it made are gone
+ * when the next clause is tried. */
+TEST_F(BiDb, RetractSkipsClausesThatMatchOnlyInPart)
+{
+  ASSERT_EQ(p.run("assertz(s(1, 2)), assertz(s(3, 3)), assertz(s(4, 5))"), 1);
+  // s(1, 2) binds X to 1 before it fails; s(3, 3) matches only once that binding is undone.
+  ASSERT_EQ(p.run("retract(s(X, X))"), 1);
+  EXPECT_EQ(p.var("X"), "3");
+  EXPECT_EQ(p.run("retract(s(X, X))"), 0);
+  EXPECT_EQ(all("X-Y", "s(X, Y)"), "[-(1,2),-(4,5)]");
+  // Backtracking into retract passes over the unequal pairs in the same way.
+  ASSERT_EQ(p.run("assertz(s(6, 6)), assertz(s(7, 8)), assertz(s(9, 9))"), 1);
+  EXPECT_EQ(all("X", "retract(s(X, X))"), "[6,9]");
+  EXPECT_EQ(all("X-Y", "s(X, Y)"), "[-(1,2),-(4,5),-(7,8)]");
+  definition *d = user_def("s", 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->clause_count, 3u);
+  EXPECT_EQ(d->dead_count, 0u);
+  // A variable shared by head and body has to agree in both.
+  ASSERT_EQ(p.run("assertz((u(1) :- v(2)))"), 1);
+  EXPECT_EQ(p.run("retract((u(X) :- v(X)))"), 0);
+  EXPECT_EQ(p.run("clause(u(1), v(2))"), 1);
 }
 
 TEST_F(BiDb, IterationSeesOnlyTheClausesOfItsCall)
@@ -271,6 +315,13 @@
   EXPECT_EQ(thrown("erase(foo)"), iso("type_error(db_reference,foo)", "erase", 1, 1));
   // A '$ref'/2 term whose fields name no clause fails.
   EXPECT_EQ(p.run("erase('$ref'(3, 7))"), 0) << "a '$ref'/2 term that names no clause";
+  // The refused calls leave e(2) in place.
+  EXPECT_EQ(d->clause_count, 1u);
+  EXPECT_EQ(all("X", "e(X)"), "[2]");
+  // A clause stored later may take the memory of e(1); the old reference does not name it.
+  ASSERT_EQ(p.run("assertz(e(3))"), 1);
+  EXPECT_EQ(run_term(p.compound("erase", {ref})), 0) << "a stale reference after a new clause";
+  EXPECT_EQ(all("X", "e(X)"), "[2,3]");
 }
 
 /* While a call holds an erased clause in the chain, its reference still names it, and a second
@@ -313,6 +364,9 @@
   EXPECT_EQ(p.run("r(X), X = '$ref'(A, _), r('$ref'(A, B)), X == '$ref'(A, B)"), 1);
   // A different second field does not match the stored reference.
   EXPECT_EQ(p.run("r('$ref'(_, 0))"), 0) << "another stamp";
+  // The address of a live clause with another stamp names no clause, so nothing is erased.
+  EXPECT_EQ(p.run("r('$ref'(A, B)), S is B + 1, erase('$ref'(A, S))"), 0);
+  EXPECT_EQ(all("X", "e(X)"), "[1,2]");
   // Fields bound through the head pattern still erase the clause.
   EXPECT_EQ(p.run("r('$ref'(A, B)), erase('$ref'(A, B))"), 1);
   EXPECT_EQ(all("X", "e(X)"), "[2]");
